Every row of the instruction test tables allocates heap memory just to hold the few bytes of its encoding, and frees it again when the test ends. This is wasted work on the path that each table-driven case takes. Rows should carry their encoding without any heap allocation. They should still be written as they are today, and every check should keep its result.

The table row type `Case`, the local `UdCase` and the local `Case` of the coprocessor test each hold their encoding in a `std::vector<uint8_t>`. When a table is built, the braces of each row become an initializer list, and the vector copies that list into a block it allocates. The block is released when the table goes out of scope. An encoding is a handful of bytes whose value is known when the file is compiled, so this allocation buys nothing. The saving per row is small, but it applies to every row of every table, and these tables are the natural place to keep adding cases.

The CPU header already supplies the bound I need. `CPU286::kMaxInstructionBytes` is 10, and the processor refuses anything longer, so an array of that capacity holds any instruction that can execute. I put that array and a length into a small class, `Encoding`, with a constructor taking `std::initializer_list<uint8_t>`. Existing rows then compile exactly as written. A bare `std::array` would not do, because it has no length of its own: a two-byte row would look ten bytes long, and any check that adds the encoding length to `kCodeOffset` would be wrong. A `std::span` or a pointer into the braces would avoid the copy too, but the initializer list's backing array can be gone by the time the row is read.

Take the row `FE /2` with `{0xFE, 0xD0}`. Today its vector allocates two bytes on the heap, reports a size of 2 and iterates over FEh and D0h. With `Encoding` the same two bytes sit inside the row, `size()` is still 2, and `begin()` and `end()` still span just those two bytes, not the unused rest of the array. `size()` keeps returning `size_t`, so comparisons against `cpu.ip` keep their types.

The one difference is a row that is too long. A vector accepts eleven bytes without complaint, whereas the constructor stores through `at()`, so the eleventh byte throws `std::out_of_range`. GoogleTest reports that as a failed test by default, which is better than silently writing past the array. A future test of an overlong instruction can place its bytes with the fixture's `Code` helper, which has no such bound.

All three row types have to change together, since leaving one on the vector would keep both the allocation and the `<vector>` include. The existing cases already pin the bytes and lengths, so they need no new rows. What they cannot notice is the heap storage coming back, so I pin that with a `static_assert` that `Encoding` is trivially destructible. A type that owns a heap block and frees it cannot satisfy that.

@@ -1,7 +1,10 @@
 // Real-mode instructions against the 80286's results, flags and clock counts, one line per case;
 // and the encodings that have no instruction.
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 
 #include "tests/core/step/step_fixture.h"
 
@@ -19,12 +22,30 @@
   uint16_t flags = 0;
 };
 
+// The bytes of one instruction, stored inside the table row so that building a table allocates
+// nothing. A row longer than the 80286 accepts throws std::out_of_range and fails its test.
+class Encoding {
+ public:
+  constexpr Encoding(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) bytes_.at(size_++) = b;
+  }
+
+  constexpr const uint8_t* begin() const { return bytes_.data(); }
+  constexpr const uint8_t* end() const { return bytes_.data() + size_; }
+  constexpr size_t size() const { return size_; }
+
+ private:
+  std::array<uint8_t, CPU286::kMaxInstructionBytes> bytes_{};
+  size_t size_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<Encoding>, "a table row owns no heap storage");
+
 // One table row for Run. Aggregate initialisation fills Regs in the order ax, bx, cx, dx, flags,
 // so {0x0080, 0x0002} sets AX and BX only, and a row that names no flags expects every status flag
 // clear.
 struct Case {
   const char* name;
-  std::vector<uint8_t> code;
+  Encoding code;
   Regs in;
   Regs out;         // ax bx cx dx and the status flags after the instruction
   uint64_t clocks;  // of the step
@@ -204,7 +225,7 @@
   // stored.
   struct UdCase {
     const char* name;
-    std::vector<uint8_t> code;
+    Encoding code;
   };
   const UdCase cases[] = {
       {"FE /2", {0xFE, 0xD0}},
@@ -385,7 +406,7 @@
   struct Case {
     const char* name;
     uint16_t msw;
-    std::vector<uint8_t> code;
+    Encoding code;
     bool interrupt7;
     uint64_t clocks;
   };
